The street map test that reads every tile checks only the fixed header of the labels it walks. A label whose name runs past the record, or whose shape reference leads nowhere, still passes. The test should fail on both, because drawing and search rely on them.

For each label, the loop asserts that `LabelReadHeader` succeeds, then joins the names into `text` and counts the label. The result of `LabelJoinNames` is ignored, and that function does not report damage as an error: a part whose length runs past the record simply ends the text before it. The header check covers the 12 fixed bytes and the space for the references, but not the name parts or where the references point. The final `EXPECT_GT(labels, 0)` therefore says that labels exist, not that their contents are usable.

I keep the join call, since it exercises the reader that callers use, and walk the parts beside it with `LabelGetNamePart`, which returns false for a part that does not fit. Comparing the joined length with an expected one would be a poorer check, because the join also cuts the text to the 512-byte buffer. For references I resolve each value of `LabelGetShapeRef` through `TilePointer`, as a reader of the record would, and require a feature that is not itself a label.

Take a label with two parts whose second length byte says 200 while 50 bytes of the record remain. At present `text` holds the first part and the test passes; with the new loop the assertion fails at part 1. Take a reference of 65: it is odd, so `TilePointer` gives no feature. Today nobody looks at it, whereas the new assertion fails and prints the record, label and reference.

A label with no parts or no references skips the corresponding loop, which is right because neither is damage. To keep the name check from passing on empty texts alone, I count the non-empty parts and expect at least one per extract. I set no such minimum for references: street labels probably carry them in both extracts, but that is an inference, so only the references that exist are judged. The reference check also does not prove that the offset is the start of a listed shape, only that it resolves to a feature with a shape's kind.

@@ -82,6 +82,7 @@
     EXPECT_EQ(centre.x, m.area.xmin / 2 + m.area.xmax / 2);
 
     int pieces = 0, roads = 0, shapes = 0, labels = 0, links = 0;
+    int nameParts = 0;  // parts of label names that hold text
     for (std::size_t r = 1; r < m.records.size(); ++r) {
       const Bytes& b = m.records[r];
       if (b.size() >= 2 && b[0] == 'C' && b[1] == 'T') ++roads;
@@ -118,7 +119,23 @@
         LabelHeader lh;
         ASSERT_TRUE(LabelReadHeader(f, &lh)) << "record " << r << " label " << i;
         char text[512];
-        LabelJoinNames(LabelGetNames(f), text, sizeof text);
+        const NameArea names = LabelGetNames(f);
+        LabelJoinNames(names, text, sizeof text);
+        // The join stops quietly at a part that runs past the record.
+        for (UInt8 k = 0; k < lh.parts; ++k) {
+          const UInt8* part = nullptr;
+          UInt8 length = 0;
+          ASSERT_TRUE(LabelGetNamePart(names, k, &part, &length))
+              << "record " << r << " label " << i << " part " << int{k};
+          if (length > 0) ++nameParts;
+        }
+        // What a label refers to is a shape of the same record.
+        for (UInt8 k = 0; k < lh.refs; ++k) {
+          const UInt16 ref = LabelGetShapeRef(f, k);
+          const Feature shape = TilePointer(t, ref);
+          ASSERT_TRUE(shape) << "record " << r << " label " << i << " refers to " << ref;
+          EXPECT_FALSE(FeatureIsLabel(shape)) << "record " << r << " label " << i << " refers to " << ref;
+        }
         ++labels;
       }
     }
@@ -126,6 +143,7 @@
     EXPECT_GT(roads, 0);
     EXPECT_GT(shapes, 10 * pieces / 4);
     EXPECT_GT(labels, 0);
+    EXPECT_GT(nameParts, 0);
     EXPECT_GT(links, 0);
     std::printf("%s: %d pieces, %d road records, %d shapes, %d labels, %zu bytes\n", extract, pieces, roads,
                 shapes, labels, [&] {
